The check that `platform::processArguments()` matches this process's own arguments builds its expected values correctly for ASCII text only. On Linux, running the tests with an argument such as `--gtest_output=xml:` followed by a folder name with an umlaut gives a wrong expectation, so correct platform code can look broken. Expected arguments with such characters should be right there, and fixed examples should confirm it.

The arguments test collects GoogleTest's copy of argv, converts each entry after the first with `utf16` and compares the result with `platform::processArguments()`. The helper builds the `std::u16string` from the iterators of a `std::string`, so each byte becomes one UTF-16 code unit. Its comment admits that this is right for ASCII only, yet the input is whatever the test process is started with. An output path in `--gtest_output` is an ordinary argument, and it can easily contain a folder name that is not ASCII.

Take `--gtest_output=xml:/B\xC3\xBCro/`, where the bytes C3 and BC are the UTF-8 form of "ü". At present they become two code units: 0xFFC3 and 0xFFBC where `char` is signed, or 0x00C3 and 0x00BC where it is unsigned. Neither pair is "ü". With the conversion done properly, they become the single unit 0x00FC. An ASCII argument such as `--gtest_color=no` gives the same text either way. `processArguments()` on Linux probably decodes UTF-8, so the mismatch would come from the expectation and not from the platform.

I let `utf16` construct a `std::filesystem::path` from the narrow text and pass it to `platform::fromPath`, which returns `path.u16string()`. The platform layer already relies on `std::filesystem` to convert at the OS edge, so the test follows the same convention. A hand-written UTF-8 decoder would be longer, and it would be wrong on Windows wherever the narrow argv is in an ANSI code page. Casting each byte to `unsigned char` would cure the sign extension but would still split "ü" into two units. Restricting the comparison to ASCII arguments would weaken the check, so I rule that out.

The arguments test alone would not protect this fix, because a run with plain ASCII arguments passes with either conversion. I therefore want a separate test that feeds fixed texts to the helper: one ASCII option, one path with the two-byte "ü", and one name with the three-byte "♪", which must become 0x266A. Spelling the narrow side as byte escapes and the wide side as universal character names keeps the test independent of the source file's encoding.

Two limits are deliberate. The fixed texts are UTF-8, and on Windows the meaning of narrow bytes can depend on the code page, so the new test skips itself there; the comparison with the real arguments still runs on both systems. I also keep the examples to characters that fit in one UTF-16 unit, since standard libraries may differ in how `u16string()` treats characters that need a surrogate pair. An argument that is not valid in the narrow encoding may now make the conversion throw, which fails the test instead of producing a meaningless expected string.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Widens byte by byte, which is right for ASCII text only.
+// Widens a program argument. std::filesystem does the conversion, as it does for the platform, so
+// that a character of several bytes stays one character. Arguments need not be ASCII: the path in
+// --gtest_output can lie in any folder.
 std::u16string utf16(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    return platform::fromPath(std::filesystem::path(text));
 }
 
 char16_t delimiter() {
@@ -63,6 +65,27 @@
     EXPECT_EQ(platform::processArguments(), expected);
 }
 
+// The test above is only as good as its conversion of the expected arguments. A run with plain
+// ASCII arguments would not show a mistake there, so fixed texts check it here.
+TEST(ProcessInfo, ExpectedArgumentsKeepCharactersBeyondAscii) {
+    if (environment::nativePathStyle() == environment::PathStyle::Windows) {
+        GTEST_SKIP() << "The encoding of narrow arguments can depend on the code page.";
+    }
+    struct Case {
+        std::string narrow;
+        std::u16string wide;
+    };
+    // Spelled as UTF-8 bytes, so that the encoding of this source file does not matter.
+    const std::vector<Case> cases{
+        {"--gtest_color=no", u"--gtest_color=no"},
+        {"--gtest_output=xml:/B\xC3\xBCro/", u"--gtest_output=xml:/B\u00FCro/"},
+        {"\xE2\x99\xAA.xml", u"\u266A.xml"},
+    };
+    for (const auto& [narrow, wide] : cases) {
+        EXPECT_EQ(utf16(narrow), wide) << narrow;
+    }
+}
+
 TEST(ProcessInfo, ProgramFolderHoldsThisProgram) {
     const auto folder = platform::programDir();
     ASSERT_FALSE(folder.empty());
